While a backup is restored, the percentage given to the progress callback says little about the work still to come. For a school on a server it stays at 50 for the whole load of rows and photos. For a school kept in a file, the photos written after the file has been replaced are not reported, so a restore can look finished while photos are still being written. The percentage should advance as rows and photos are stored, never go down during those steps, and reach 100 only when the restore has succeeded. Results and cancelling must stay as they are.

A restore has two routes, and both lose track of progress at the longest step. In the server route the code reports 50 and then loads every table in one transaction. The callback it hands to the copy leaves its three parameters unnamed and only answers whether the restore was cancelled. The table name, the rows done and the table's total all arrive there and are dropped.

In the file route the caller's options go straight into `replaceDatabaseFile`, whose progress is documented as running from 0 to 100. Two photo steps follow: the school's former photos go into the kept copy, and the backup's photos go out into the folder. Neither reports anything. The replacement probably reports 100 when it finishes, so a caller sees a complete restore while photos are still being written, and one of those steps can still return `Failed`.

This matters to a person at a window. The restore window passes its options to `school.restore`, so these figures are probably what it shows. A large school's load that stays at 50 looks like a hang, and a bar at 100 invites someone to close the program while the folder is half changed.

The signatures of `restore` and `restoreServerDatabase` can stay, because `ReplaceOptions` already carries the callback. What is missing is a way to turn a count of finished items into a slice of the percentage. I add a small `ProgressShare` for that. It knows where its slice starts and ends, and it passes on a figure only when that figure is higher than the last one it gave. That keeps a million rows from causing a million calls into the window.

For the server load the simplest scheme would give each table an equal slice. That would be misleading: a table of a few projects would move the bar as far as the whole visit log. The copy's callback gives a total per table, but only when that table's turn comes, so it cannot provide the overall total in advance. I therefore count the backup's rows first and weight each table by them.

The counting runs on the backup's private copy, before the copy transaction begins, and only when a progress callback is set. `rowsToLoad` probes each table before counting it, since an older backup may lack the tables that joined the layout later. A count that fails reads as 0. That makes the bar less exact but cannot make the restore fail, which is the right priority for a figure that is only shown.

Inside the copy callback I keep the name of the table being loaded and the total of that table. When the name changes, the finished table's total is added to `rowsBefore`. The cancel check stays first and still returns false, so a cancelled load stops at the same point as now and reports nothing further from that call.

Take a backup with 600 students and 400 visits and nothing else. Today the load reports 50 and then nothing until it ends. With the new code, 300 students done gives 50 + 49 * 300 / 1000, which is 64 in integer arithmetic. All 600 students give 79, 200 visits after them give 89, and the last visit gives 99.

The slice stops at 99 on purpose. After the last row the copy still has to compare its counts and commit, and either can fail, so 100 has to wait for a successful result. If the copy ever handles a table my list does not name, the rows done could exceed the counted total. `tell` limits them to that total, so the figure stays at 99 rather than passing it.

For the file route I considered scaling the replacement's figures down, but I prefer to cap them at 90. Figures up to 90 then reach the caller exactly as now, which protects any caller that reacts to a particular early percentage. The cost is that 90 may be reported twice if the replacement itself gives both 90 and 100. Whether the restore window attaches meaning to a figure above 90, such as disabling a button, still has to be checked.

The kept copy's photos take the slice from 90 to 95, and the folder takes 95 to 99. Writing and removing both count as folder work, because each photo held before is looked up in the backup's list, which takes time in a large school. Suppose the folder holds 10 photos and the backup carries 40. The kept copy reports 91 after the second photo and 95 after the tenth. The folder work then has 50 steps and reports 96 at the 13th, 97 at the 25th, 98 at the 38th and 99 at the 50th, and 100 follows.

Some restores skip those steps. Without `keepOldAs` the first slice reports nothing. A backup without a Photo table makes `photosOutOfTable` return true at once, so the figure goes from 90, or from 95 when the kept copy took photos, straight to 100. If a photo step fails, `Failed` is returned and 100 is never reported, whereas today the replacement has probably already reported it. Cancelling is not extended to the photo steps: the file has already been switched, and stopping there would leave the new rows with a mixture of old and new photos.

`photosIntoTable` also serves `backUp`, which has no progress to report. Its new parameter is therefore a pointer that defaults to null, and that call needs no change. `photosOutOfTable` exists for a restore, so it takes a reference. Neither function changes the order of its reads and writes or the errors it gives.

A test for the file route should restore a backup with photos into a school that has some of its own, record every percentage, and check that from the photo steps on they rise and that the last is 100. It should also check, from inside the callback, that the folder already holds the backup's photos when 100 arrives. A server test should expect figures strictly between 50 and 100 for a backup with enough rows, and a cancel set at one of those figures should give `Cancelled` with the server's rows untouched. A photo that cannot be written should give `Failed` without 100 ever being reported.

@@ -22,9 +22,60 @@
 const QByteArray EmptyPhotoTable =
     QStringLiteral("DELETE FROM %1").arg(schema::tableName(schema::Photo)).toUtf8();
 
+// How far a restore is told to be when a part of it is over; 100 is told only at its end.
+constexpr int FileReplacedPercent = 90; // the school's file replaced, its photos to come
+constexpr int KeptPhotosPercent = 95;   // the photos the school had put into the kept copy
+constexpr int ServerKeptPercent = 50;   // the server's school kept, its load to come
+constexpr int LastPartPercent = 99;     // the last photo or row stored
+
+// Tells the progress of options how far one part of a restore is, as a percentage between
+// from (already told) and to: each figure once, never a lower one.
+class ProgressShare {
+  public:
+    ProgressShare(const ReplaceOptions &options, int from, int to)
+        : progress_(options.progress), from_(from), to_(to), told_(from) {}
+
+    void tell(qint64 done, qint64 total) {
+        if (!progress_ || total <= 0)
+            return;
+        const int percent = from_ + static_cast<int>((to_ - from_) * qMin(done, total) / total);
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        progress_(percent);
+    }
+    // One more of total is done.
+    void step(qint64 total) { tell(++done_, total); }
+
+  private:
+    const std::function<void(int percent)> &progress_;
+    int from_;
+    int to_;
+    int told_;
+    qint64 done_ = 0;
+};
+
+// The rows a load of the backup copies, its photos among them when they travel. Only for
+// telling progress: a table that is missing or cannot be counted counts as empty.
+qint64 rowsToLoad(Connection &backup, bool withPhotos) {
+    QStringList tables{schema::Trainee, schema::Teacher, schema::Project, schema::Shift, schema::Curriculum};
+    tables += schema::TablesAddedAtOpen;
+    if (withPhotos)
+        tables += schema::Photo;
+    qint64 rows = 0;
+    for (const QString &table : tables) {
+        if (backup.probeTable(table) != TableProbe::Present)
+            continue;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::tableName(table));
+        rows += queryText(backup, count.toUtf8()).toLongLong();
+    }
+    return rows;
+}
+
 // Writes the photos of the school of appDir (its Photos folder) into a Photo table of file, in
-// place of any it holds: a backup of a school kept in a file carries its photos so.
-bool photosIntoTable(const QString &appDir, Database &file, QString *why) {
+// place of any it holds: a backup of a school kept in a file carries its photos so. share, when
+// given, is told of each photo written.
+bool photosIntoTable(const QString &appDir, Database &file, QString *why, ProgressShare *share = nullptr) {
     const PhotoStore folder = PhotoStore::inFolder(appDir);
     const std::optional<QStringList> numbers = folder.numbers();
     if (!numbers) {
@@ -57,6 +108,8 @@
             *why = QStringLiteral("the photo of %1 cannot be written: %2").arg(number, file.errorText());
             return false;
         }
+        if (share)
+            share->step(numbers->size());
     }
     if (!transaction.commit()) {
         *why = file.errorText();
@@ -69,8 +122,10 @@
 // table): the school's Photos folder becomes the backup's photos (each file replaced whole,
 // those the backup lacks removed), then the table goes, as the school keeps its photos in
 // the folder. A backup without the table leaves the folder as it is. A kill part way leaves
-// the table, and a later restore or backup replaces it.
-bool photosOutOfTable(const QString &dbFile, const QString &password, const QString &appDir) {
+// the table, and a later restore or backup replaces it. share is told of each photo written
+// and of each one held before as it is kept or removed.
+bool photosOutOfTable(const QString &dbFile, const QString &password, const QString &appDir,
+                      ProgressShare &share) {
     Database live;
     if (!live.open(dbFile, password))
         return false;
@@ -89,14 +144,18 @@
     const std::optional<QStringList> held = folder.numbers();
     if (!numbers || !held || !makeOwnerOnlyFolder(appendPath(appDir, QStringLiteral("/Photos"))))
         return false;
+    const qint64 steps = numbers->size() + held->size();
     for (const QString &number : *numbers) {
         const std::optional<QByteArray> bytes = table.read(number);
         if (!bytes || !folder.write(number, *bytes))
             return false;
-    }
-    for (const QString &number : *held)
+        share.step(steps);
+    }
+    for (const QString &number : *held) {
         if (!numbers->contains(number) && !folder.remove(number))
             return false;
+        share.step(steps);
+    }
     return conn.execute(DropPhotoTable) >= 0;
 }
 
@@ -172,17 +231,30 @@
 ReplaceResult School::restore(const QString &source, const QString &password,
                               const ReplaceOptions &options) const {
     if (!onServer()) {
-        const ReplaceResult r = replaceDatabaseFile(dbFile_, source, password, options);
+        // The photos follow once the file is in place, so its own replacement is never told as
+        // the whole of the restore.
+        ReplaceOptions fileOptions = options;
+        if (options.progress)
+            fileOptions.progress = [&options](int percent) {
+                options.progress(qMin(percent, FileReplacedPercent));
+            };
+        const ReplaceResult r = replaceDatabaseFile(dbFile_, source, password, fileOptions);
         if (r != ReplaceResult::Replaced)
             return r;
         // The copy kept of the school as it was carries the photos it had, as any backup does,
         // before the backup's photos take their place.
+        ProgressShare keptShare(options, FileReplacedPercent, KeptPhotosPercent);
         if (!options.keepOldAs.isEmpty() && QFileInfo::exists(options.keepOldAs) &&
-            !addToDatabaseFile(options.keepOldAs, password, [this](Database &copy, QString *why) {
-                return photosIntoTable(appDir_, copy, why);
+            !addToDatabaseFile(options.keepOldAs, password, [this, &keptShare](Database &copy, QString *why) {
+                return photosIntoTable(appDir_, copy, why, &keptShare);
             }))
             return ReplaceResult::Failed;
-        return photosOutOfTable(dbFile_, password, appDir_) ? ReplaceResult::Replaced : ReplaceResult::Failed;
+        ProgressShare folderShare(options, KeptPhotosPercent, LastPartPercent);
+        if (!photosOutOfTable(dbFile_, password, appDir_, folderShare))
+            return ReplaceResult::Failed;
+        if (options.progress)
+            options.progress(100);
+        return ReplaceResult::Replaced;
     }
     Database db;
     if (!open(db))
@@ -232,20 +304,36 @@
     // The server's school as it stands, kept first.
     if (!options.keepOldAs.isEmpty() && !backupServerDatabase(server, password, options.keepOldAs))
         return ReplaceResult::Failed;
-    progress(50);
+    progress(ServerKeptPercent);
     // Every table's rows replaced in one transaction of the server.
     Database backup;
     if (!backup.open(copy.path(), sourceKey))
         return ReplaceResult::NotADatabase;
     SchoolCopyOptions copyOptions;
     copyOptions.replace = true;
-    copyOptions.progress = [&](const QString &, qint64, qint64) { return !cancelled(); };
     // Photos travel when the backup carries them (one taken from a server does); a backup of a
     // school kept in a file has its photos in a folder, and the server's stay as they are.
     const TableProbe photoTable = backup.connection()->probeTable(schema::Photo);
     if (photoTable == TableProbe::Failed)
         return ReplaceResult::Failed;
     const bool withPhotos = photoTable == TableProbe::Present;
+    // The load is told by the rows stored, so a large table takes its due part of it.
+    const qint64 loadRows = options.progress ? rowsToLoad(*backup.connection(), withPhotos) : 0;
+    ProgressShare loadShare(options, ServerKeptPercent, LastPartPercent);
+    QString loading;       // the table being loaded
+    qint64 tableRows = 0;  // its rows
+    qint64 rowsBefore = 0; // the rows of the tables loaded before it
+    copyOptions.progress = [&](const QString &table, qint64 done, qint64 total) {
+        if (cancelled())
+            return false;
+        if (table != loading) {
+            rowsBefore += tableRows;
+            loading = table;
+        }
+        tableRows = total;
+        loadShare.tell(rowsBefore + done, loadRows);
+        return true;
+    };
     const PhotoStore backupPhotos = PhotoStore::inTable(&backup);
     const PhotoStore serverPhotos(&server, QString());
     const SchoolCopyResult r = copySchool(backup, withPhotos ? &backupPhotos : nullptr, server,
